When a per-kind check in the loops of everyMaskFiltersKindsButNeverGroups fails, the report shows only two booleans and the index expression, so nobody can tell which kind of item broke. The failure should name the kind, the property checked and the expected value, with every check kept.

The loops in everyMaskFiltersKindsButNeverGroups go over board.items and compare a bool for each item with admitted[i]. QCOMPARE prints the two values and the source text of both expressions, and that text contains the literal `i`, not its value. Suppose the filter wrongly drops the table while admitted[i] is true. The present check then reports an actual false and an expected true for `selectable(board.items[i])`, which reads the same for a still image or a shape. Those kinds share one filter flag, so telling them apart is what points to the faulty kind test.

I want the message to carry the kind, so I add a small function, kindMismatch, that builds it from the item, the property and the expected value, and I pass its result to QVERIFY2. For the table above the description becomes "table: selectable should be true". If a text item stays selected when admitted[i] is false, it reads "text: selected should be false". The actual value needs no separate mention, because a failed comparison of two bools means that it is the opposite of the expected one.

Another way is to collect the results into a QList<bool> and compare whole lists, which would report the differing index. The reader would still have to translate that index into a kind, and the three checks of the first loop would need three lists. Keeping the loops and describing each failure is more direct. The names follow the order of KindItem::Kind: Still, Animated, Text, Stroke, Shape, Table. The function therefore looks the name up by the item's own kind and not by its position in the row.

The later loops need different wording from the first one, because an item added after the clicks and an item taken by selectAll can fail for reasons of their own. They say "selectable when added later" and "selected by select-all". In the loop that adds items, board.add has a side effect, so it stays inside the checked condition, and the message takes the kind from board.items[i], which has the same kind as the new item. Every condition still compares the same two values, so the test passes and fails in exactly the same cases as before.

@@ -53,6 +53,14 @@
 bool selectable(const QGraphicsItem *item)
 {
     return item->flags() & QGraphicsItem::ItemIsSelectable;
+}
+
+// The message of a failed check on one item of a row: its kind, the property checked
+// and the value it should have had.
+QString kindMismatch(const KindItem *item, const QString &property, bool expected)
+{
+    static const QStringList kinds{"still", "animated", "text", "stroke", "shape", "table"}; // as KindItem::Kind
+    return QStringLiteral("%1: %2 should be %3").arg(kinds.value(item->kind), property, QString(expected ? "true" : "false"));
 }
 
 // A shown canvas at zoom 1 holding one item of each kind in a row, and a group.
@@ -196,9 +204,12 @@
             board.click(name);
 
         for (int i = 0; i < board.items.size(); ++i) {
-            QCOMPARE(selectable(board.items[i]), admitted[i]);
-            QCOMPARE(board.items[i]->isSelected(), admitted[i]); // dropped kinds lose it
-            QCOMPARE(SelectionFilterBar::matches(board.canvas->selectionFilter, board.items[i]), admitted[i]);
+            QVERIFY2(selectable(board.items[i]) == admitted[i],
+                     qPrintable(kindMismatch(board.items[i], "selectable", admitted[i])));
+            QVERIFY2(board.items[i]->isSelected() == admitted[i], // dropped kinds lose it
+                     qPrintable(kindMismatch(board.items[i], "selected", admitted[i])));
+            QVERIFY2(SelectionFilterBar::matches(board.canvas->selectionFilter, board.items[i]) == admitted[i],
+                     qPrintable(kindMismatch(board.items[i], "matched by the filter", admitted[i])));
         }
         QCOMPARE(selectable(board.member), admitted[0]);
         QVERIFY(selectable(board.group));
@@ -206,13 +217,15 @@
 
         // Items that arrive later follow the same filter.
         for (int i = 0; i < board.items.size(); ++i)
-            QCOMPARE(selectable(board.add(board.items[i]->kind, 600 + 100 * i)), admitted[i]);
+            QVERIFY2(selectable(board.add(board.items[i]->kind, 600 + 100 * i)) == admitted[i],
+                     qPrintable(kindMismatch(board.items[i], "selectable when added later", admitted[i])));
 
         board.canvas->scene->clearSelection();
         board.canvas->selectAll();
         QVERIFY(board.group->isSelected());
         for (int i = 0; i < board.items.size(); ++i)
-            QCOMPARE(board.items[i]->isSelected(), admitted[i]);
+            QVERIFY2(board.items[i]->isSelected() == admitted[i],
+                     qPrintable(kindMismatch(board.items[i], "selected by select-all", admitted[i])));
     }
 
     // The group mode bar shows while a group is selected or the in-group mode is on,
